When a kernel's generated shaders fail to build in the OpenGL baseline, the only report is "a baseline program did not compile or link". In a chain of several kernels this does not say which one failed, whether it was a shader or the link, or why. Because the shaders are generated, a bare line number in a driver message is also hard to follow up.

The baseline's error should keep that sentence as its first line, then describe each failed kernel with the driver's messages and the shader lines they refer to. The results and the work of `linkProgram` must stay as they are.

The constructor builds one program per `Stage`, and when `linkProgram` returns false it assigns a fixed sentence to `error_`. The sentence is the same for every stage, so a chain of three kernels with one bad fragment shader gives the same text as a chain where all three fail. The reader learns that something failed and has to find out elsewhere what it was.

The information exists but is thrown away. `linkProgram` calls `compileStage` with a null log and size 0, and the contract of `compileStage` is that no info log is read in that case. After a failed link the program is deleted without anyone asking for its log. By the time the constructor sees false, the shader objects and the program are gone, so the reason has to be collected inside the build itself.

The obvious route is to give `linkProgram` another parameter, but it is a declared function with an outside caller. The load benchmark calls it with three arguments and skips when it returns false. That benchmark probably times the call, so it should not start fetching logs either. I therefore keep its signature and behaviour, and move its body into a file-local `buildProgram` that takes an optional pointer for the description. `linkProgram` passes `nullptr`, which leads to the same null log and size 0 as today, and the constructor passes a string.

Compiling a failed stage a second time just to get its log would also work, and it would leave the first attempt untouched. I prefer not to do it, because the description would then come from a different attempt than the one that failed. Asking for the log in the first attempt means the constructor reads logs even for stages that compile. That is acceptable because construction is set-up work that happens once, though I should check that no benchmark includes it in its timed section.

`compileDescribed` handles one shader. Without a `failure` pointer it forwards to `compileStage` exactly as before. With one, it supplies a zero-filled buffer of `kLogSize`, 4096 bytes, and writes a description only if the stage does not compile. Filling the buffer with zeros first means it is a valid empty string even if nothing is written to it. A log longer than the buffer is cut, so the last message can be incomplete, but the first errors are usually the ones that matter.

A driver log alone is only half useful here. The shaders are translated from kernels and handed over as strings, so there is probably no file to open at line 12. For that reason `describeLog` goes through the log message by message, and after each message that names a line it quotes that line of the source. Printing the whole shader with line numbers would also answer the question, but it would bury the one relevant line in a long error string.

Finding the line number needs a small parser, because the format of an info log is up to the driver. The common forms write the source string's index and then the line, such as `0:12(5)` or `0(12)`. `namedLine` looks for a `0` followed by a colon or an opening parenthesis and reads the number after it. It ignores a `0` that follows another digit, so `10:5` does not pass for line 5 of string 0. When no such form occurs it returns 0, and `sourceLine` then returns an empty string, so the message stands without a quotation.

Take three stages where the second one's fragment shader uses an undeclared name on its third line, and suppose the driver says "0:3(10): error: `gain' undeclared". Today `error_` is "a baseline program did not compile or link" and nothing more. With the new code that sentence is the first line, and the next line starts with "stage 2 of 3, input ", followed by that stage's sampler name and ": fragment shader does not compile". Below it comes the driver's message indented by two spaces, and then "    > " with the text of line 3, its indentation removed. A message in the form "0(3) : error" leads to the same quoted line.

If stages 1 and 3 both fail, the present code assigns the same sentence twice and the second assignment adds nothing. The new loop appends each description to `failures`, and the sentence is put in front once after the loop, so both stages are described in chain order. When `failures` is empty, `error_` is not touched and stays empty, which is what callers test to know that every program linked. The early return for a missing context also keeps its own text.

Within one pair I keep the rule that the fragment stage is skipped when the vertex stage fails. Compiling both would sometimes report two problems at once, but it would change what `linkProgram` does for its other caller. Doing it for the constructor alone would make the two uses of `buildProgram` differ in more than whether they read a log.

A link failure has its own description. The log is read with `glGetProgramInfoLog` after the status query and before `glDeleteProgram`, because after the deletion there is nothing left to query. A link message concerns the pair rather than one source, so I pass an empty source and nothing is quoted. If the driver leaves a log empty, in either a compile or a link failure, the text says that the driver gave no log, so the reader does not take the empty space for a mistake in the report.

The index bookkeeping in `programs_` must not change. A failed stage still pushes program 0, and the comment about it needs its second half reworded, since the failure now goes through `failures` before it reaches `error_`. The loop switches from a range to an index because the description needs the stage's position, which I count from 1 for the reader.

What callers will notice is that `error()` can now contain several lines. Anything that compares it with the old sentence in full would stop matching, while a test for emptiness or for the leading sentence still works. If the text goes to a benchmark's skip message, the line breaks should probably be fine, but that output is worth looking at once. The quoted lines also rely on `compileStage` giving the source to the driver unchanged, and on the generated shaders having no `#line` directives. Both are probably true and easy to check.

A test should build a chain with one good stage and one whose fragment shader has a known error on a known line. It should check that the error begins with the old sentence, names stage 2 of 2 and not stage 1, and contains the text of the faulty line when the driver uses one of the two formats. A second case with two failing stages should find both descriptions in order. A third should confirm that a valid chain leaves the error empty, and that `linkProgram` still returns false and sets the program to 0 for a bad shader.

@@ -1,13 +1,19 @@
 /*
  * Renders a chain of kernels with plain OpenGL calls on a context of its own. The constructor
  * creates the context, one input texture and two target textures each bound to a frame buffer, and
- * then links every stage's program and sets its uniforms once. render uploads the layer to the
+ * then links every stage's program and sets its uniforms once. Stages whose programs do not build
+ * are described in error_, with the driver's messages and the shader lines that these name. render
+ * uploads the layer to the
  * input texture and draws one quad per program, passing the frame between the two targets. It then
  * reads the last target back into the output buffer. The destructor deletes everything inside the
  * same context before the context itself.
  */
 #include "GLBaseline.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
+
 #include "AEGL_CGL.h"
 #include "GLHeaders.h"
 #include "GLPixelFormat.h"
@@ -17,6 +23,46 @@
 namespace bench {
 
 namespace {
+
+// Bytes read of a driver's info log, terminating zero included; a longer log is cut.
+constexpr GLsizei kLogSize = 4096;
+
+// The source line that a driver's message names, counted from 1, or 0 when it names none. The common forms give
+// the source string, here always 0, and then the line: "0:12(5)" or "0(12)".
+long namedLine(const std::string& message) {
+  for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+    // The last digit of a longer number, as in "10:5", is not source string 0.
+    if (at > 0 && std::isdigit(static_cast<unsigned char>(message[at - 1]))) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    const long line = std::strtol(message.c_str() + at + 2, nullptr, 10);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source` without its indentation; empty for number 0 and past the end.
+std::string sourceLine(const std::string& source, long number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return std::string();
+  }
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The messages of a driver's log, each on a line of its own and followed by the source line that it names.
+std::string describeLog(const std::string& log, const std::string& source) {
+  std::istringstream messages(log);
+  std::string message, text;
+  while (std::getline(messages, message)) {
+    if (message.find_first_not_of(" \t\r") == std::string::npos) continue;
+    text += "\n  " + message;
+    const std::string quoted = sourceLine(source, namedLine(message));
+    if (!quoted.empty()) text += "\n    > " + quoted;
+  }
+  return text.empty() ? std::string("\n  the driver gave no log") : text;
+}
 
 // With the graph's sampling state, so that both read the same texels; storage made once, at the frame's size.
 GLuint texture(GLenum internal, int width, int height, GLenum type) {
@@ -25,6 +71,41 @@
   GLuint t = createSampledTexture();
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, type, nullptr);
   return t;
+}
+
+// Compiles one stage into `program`. A stage that does not compile is described in `failure`; when that is null,
+// no log is read.
+bool compileDescribed(GLuint program, GLenum stage, const std::string& source, std::string* failure) {
+  if (!failure) return compileStage(program, stage, source.c_str(), nullptr, 0);
+  std::vector<char> log(kLogSize, '\0');
+  if (compileStage(program, stage, source.c_str(), log.data(), kLogSize)) return true;
+  *failure = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *failure += " shader does not compile" + describeLog(log.data(), source);
+  return false;
+}
+
+// linkProgram, with the reason for a false result in `failure` unless that is null.
+bool buildProgram(const std::string& vertex, const std::string& fragment, GLuint& program, std::string* failure) {
+  program = glCreateProgram();
+  // The && skips the fragment stage when the vertex stage fails, and the program is linked only
+  // when both stages compiled.
+  const bool compiled = compileDescribed(program, GL_VERTEX_SHADER, vertex, failure) &&
+                        compileDescribed(program, GL_FRAGMENT_SHADER, fragment, failure);
+  GLint ok = GL_FALSE;
+  if (compiled) {
+    glLinkProgram(program);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE && failure) {
+      std::vector<char> log(kLogSize, '\0');
+      glGetProgramInfoLog(program, kLogSize, nullptr, log.data());
+      // A link message concerns both shaders, so no source line is quoted for it.
+      *failure = "the shaders do not link" + describeLog(log.data(), std::string());
+    }
+  }
+  if (ok == GL_TRUE) return true;
+  glDeleteProgram(program);
+  program = 0;
+  return false;
 }
 
 void setUniform(GLuint program, const std::string& name, const std::vector<float>& v) {
@@ -48,20 +129,8 @@
 }  // namespace
 
 bool linkProgram(const std::string& vertex, const std::string& fragment, unsigned& program) {
-  program = glCreateProgram();
-  // The && skips the fragment stage when the vertex stage fails, and the program is linked only
-  // when both stages compiled.
-  const bool compiled = compileStage(program, GL_VERTEX_SHADER, vertex.c_str(), nullptr, 0) &&
-                        compileStage(program, GL_FRAGMENT_SHADER, fragment.c_str(), nullptr, 0);
-  GLint ok = GL_FALSE;
-  if (compiled) {
-    glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  }
-  if (ok == GL_TRUE) return true;
-  glDeleteProgram(program);
-  program = 0;
-  return false;
+  // No description is asked for, so callers that time this pay for no log.
+  return buildProgram(vertex, fragment, program, nullptr);
 }
 
 GLBaseline::GLBaseline(const std::vector<Stage>& stages, int width, int height, uint32_t channelSize)
@@ -83,11 +152,17 @@
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, targets_[i], 0);
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  for (const Stage& stage : stages) {
+  std::string failures;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
     GLuint program = 0;
+    std::string failure;
     // A failed stage still pushes its program (0), which keeps programs_ aligned with the stages;
-    // error_ records the failure and construction goes on.
-    if (!linkProgram(stage.vertex, stage.fragment, program)) error_ = "a baseline program did not compile or link";
+    // its description joins those of the other failed stages and construction goes on.
+    if (!buildProgram(stage.vertex, stage.fragment, program, &failure)) {
+      failures += "\nstage " + std::to_string(i + 1) + " of " + std::to_string(stages.size()) + ", input " +
+                  stage.input + ": " + failure;
+    }
     programs_.push_back(program);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "tsyk_compSize"), static_cast<float>(width), static_cast<float>(height));
@@ -100,6 +175,7 @@
     for (const auto& u : stage.uniforms) setUniform(program, u.first, u.second);
   }
   glUseProgram(0);
+  if (!failures.empty()) error_ = "a baseline program did not compile or link" + failures;
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
